The window keys test claims that Enter and Return click the focused button, but it counts only presses and compares one total for all three keys. A button that goes down without ever clicking passes, and so does a Ctrl+Return that stands in for a missed Return. The test should hold each key to its own result, clicks included, and a failure should name the key.

For each button, the loop connects a counter to `QPushButton::pressed`, sends Return, keypad Enter and Ctrl+Return, and then expects a total of 2. That leaves two gaps. The counter is called `clicks`, but `pressed` only says that the button went down; a window's work normally hangs on `clicked`, and that signal is never observed. The single total also cannot tell which of the three keys produced the two presses.

Two faulty behaviours show the effect. Suppose Return and Enter each push the button down but never complete the click. The present count is 2 and the test passes, although nothing was clicked; with a separate click count, both keys give 0 where 1 is expected. Now suppose plain Return is ignored while Enter and Ctrl+Return both act. The present total is again 2 and passes. Checked key by key, Return gives 0 instead of 1 and Ctrl+Return gives 1 instead of 0, so both mistakes appear. Correct behaviour gives 1, 1 and 0 for the three keys, in presses and in clicks alike.

I could simply swap `pressed` for `clicked`, but that would lose something: a Ctrl+Return that pushes the button down without clicking it is caught today and would then slip through. So I count both signals and expect the same number from each. I could also keep one running counter and compare it after every key, but then one wrong key would shift the later comparisons as well. A small helper, `CountKey`, starts from zero for each key, so a failure belongs to exactly one key. A short table inside the loop holds the key, its modifiers and the expected number, and the key's name goes into the failure text beside the window and the button.

Counting clicks should be safe with the program as it stands. `Press` delivers both the key press and the key release before it returns, so a click that only completes on release still falls within the count. `QAbstractButton::click()` emits `pressed`, `released` and `clicked` in one call, so if the windows answer Enter that way, both counters move together. I infer that from how Qt behaves, since the key handling itself lives in the program's own code. The buttons' own handlers run just as they do now, and the file dialogs they may open are still cancelled by the seam, because it has no answers queued.

The lambdas in `CountKey` capture a local variable by reference, so both connections have to be cut before the function returns; otherwise the next key on the same button would write to a dead object. The buttons covered, the order of the keys and the showing and hiding of each window need no change. The comment about the button's own work does need new wording, because it speaks of the press alone being counted.

@@ -29,6 +29,24 @@
     QApplication::sendEvent(to, &release);
 }
 
+// How often a button went down and how often it was clicked.
+struct ButtonCount {
+    int pressed = 0;
+    int clicked = 0;
+};
+
+// What one key, pressed and released on `button`, does to it.
+ButtonCount CountKey(QPushButton* button, int key, Qt::KeyboardModifiers modifiers)
+{
+    ButtonCount count;
+    const auto pressing = QObject::connect(button, &QPushButton::pressed, [&] { ++count.pressed; });
+    const auto clicking = QObject::connect(button, &QPushButton::clicked, [&] { ++count.clicked; });
+    Press(button, key, modifiers);
+    QObject::disconnect(pressing);
+    QObject::disconnect(clicking);
+    return count;
+}
+
 TEST(WindowKeys, EnterClicksTheFocusedButtonInEveryWindow)
 {
     App();
@@ -50,15 +68,23 @@
         QWidget* window = c.button->window();
         window->show();
         c.button->setFocus();
-        int clicks = 0;
-        // The button's own work is not what is tested here: the press is counted, and the
-        // file dialogs it may open are cancelled by the seam (it has no answers).
-        const auto counting = QObject::connect(c.button, &QPushButton::pressed, [&] { ++clicks; });
-        Press(c.button, Qt::Key_Return);
-        Press(c.button, Qt::Key_Enter, Qt::KeypadModifier);
-        Press(c.button, Qt::Key_Return, Qt::ControlModifier);  // not a plain Enter
-        QObject::disconnect(counting);
-        EXPECT_EQ(clicks, 2) << c.window << " " << c.button->text().toStdString();
+        const struct {
+            const char* name;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            int times;
+        } keys[] = {
+            {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+            {"Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+            {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},  // not a plain Enter
+        };
+        // The button's own work is not what is tested here: each key's presses and clicks are
+        // counted, and the file dialogs it may open are cancelled by the seam (it has no answers).
+        for (const auto& k : keys) {
+            const ButtonCount count = CountKey(c.button, k.key, k.modifiers);
+            EXPECT_EQ(count.pressed, k.times) << c.window << " " << c.button->text().toStdString() << ": " << k.name;
+            EXPECT_EQ(count.clicked, k.times) << c.window << " " << c.button->text().toStdString() << ": " << k.name;
+        }
         window->hide();
     }
 }
